The `ExtremeRates` test steps fifty genes of two hundred individuals with rates that never or always apply, but it is too lenient about the children. With a mutation rate of 500 it accepts a child that was never mutated. With a crossover rate of 500 it does not compare children with parents at all. Without crossover it accepts a copy of any parent, and its best fitness starts from the program's own answer. The test should hold every child to the two parents its pair drew and to the operators that apply, and work out the best itself.

The weak point is the block guarded by `crossover < 100` in `ExtremeRates`. It takes each child, finds the smallest `Distance` to any parent in the old population, and asserts that this is at most 1 when the mutation rate is 100 or more, and at most 0 otherwise. The comment says that a child is its parent, changed in at most one gene. That wording fits a rate that may or may not apply, but the test states that its rates never or always apply.

The bound goes wrong first for mutation. With `mutation` at 500 and `crossover` at -5, suppose a mutation draws its two numbers and then flips nothing. The child equals its parent, `nearest` becomes 0, and `ASSERT_LE(nearest, 1)` passes. The count of draws is also right, so the seed check passes as well. A mutation that certainly applies should leave exactly one changed gene, and a distance of 0 from the right parent is then a failure.

The second gap is the guard itself. When `crossover` is 500 the whole comparison is skipped. The remaining checks are the number of draws, genes no greater than 1, and the running maximum. A crossover that mixed genes arbitrarily, or did nothing after drawing its number, would satisfy all of these. Two of the four rate cases are therefore silent about what crossover does.

The third gap is the search over all parents. The smallest distance to any of 200 individuals cannot show that the child came from the individual the wheel chose. A step that copied the wrong slot would still report a distance of 0. The roulette test just above already replays the spins and knows which parent belongs in which slot, so the same knowledge is within reach here.

The last gap is `TFitness seen = g->BestFitness`. The test means to check that `BestFitness` is the best ever seen, but it takes the starting point from the very field it checks. If creation stored a value that is too high, `seen` would start equally high, and the later comparison of `BestFitness` with `seen` would agree with it. The starting best has to come from `DefaultValue` over the first population.

I considered the smallest repair, which is to turn `ASSERT_LE` into an equality on `nearest`. That would be wrong. Once the population starts to converge, a mutated child can coincide with some other parent, so the smallest distance can legitimately be 0 even though a gene was flipped. The distance is only meaningful against the parent that was actually chosen, so the test has to replay the wheel.

The replay needs one draw worked out independently of the random source. The lambda `spin` in the roulette test already does this: it advances the state by 134775813 and 1, multiplies by the total, and shifts right by 32. I move that arithmetic into a small function, `Drawn`, so that both tests share one statement of the rule. The lambda keeps its own division by 2147483647. Its total of 429,496,729,400 fits in 64 bits, and the product is still formed in `TWide`. From state 0, the next state is 1 and the draw is 99, which selects index 0 exactly as it does today.

For the default table the individuals have different values, so division cannot find the chosen one. `ParentDrawn` walks the running sums until they exceed the drawn number. For example, with values of 4 and 7 in the first two slots, a draw of 3 picks the first and a draw of 4 picks the second, because a sum of 4 does not exceed 4. When the total is not positive it returns the first individual without a draw, which matches the draw count the test already expects through `total > 0 ? 2 : 0`. I prefer a plain walk here because it is easy to verify by eye.

Each pair then consumes two spins followed by `perPair` further draws. The test advances its copy of the source by that amount through `SeedAfter`, so the next pair starts from the correct state. The existing assertion on the final seed stays in place before the children are examined, so a wrong number of draws is still reported first.

For the operators I rely on what the headers say: the default crossover exchanges a prefix, and a mutation flips one gene. `BredFrom` tries every prefix length up to a limit and asks that both children lie exactly `flips` genes from the crossed parents. Where crossover never applies the limit is 0, so the children must match their own parents directly. Where it always applies the limit is `MaxGeneCount`. I deliberately do not fix how the cut is derived from its draw, because that rule belongs to the tests of the operator itself.

Accepting any cut leaves one loophole: a crossover that does nothing looks like a cut of 0. I close it by counting the pairs that a cut of 0 does not explain, and by requiring that some exist exactly when crossover applies. The first population has 50 drawn genes per individual and a step breeds 100 pairs, so a working crossover should produce such pairs in abundance. Without crossover the count is necessarily 0, since the assertion on each pair has already ruled out anything else.

Going back to the examples, with rates 500 and -5 an unmutated pair now has distances of 0 where `flips` is 1, so `BredFrom` returns false and the assertion names the step and the slot. With rates -5 and 500, a child of fifty zeros passes the old gene check, whereas now it must equal one parent's prefix joined to the other parent's remainder. A correct mutation gives a distance of 1 from the crossed parent and passes in both crossover settings.

The best individual gets the same treatment. `BestAfter` replaces the best only for a strictly greater value, so on a tie the earlier one stays, which agrees with the declared behaviour of taking the first individual of highest fitness. Comparing both `BestFitness` and `BestIndividual` with it is stronger than the two old comparisons with `seen`, and it also checks the state right after creation.

No existing guarantee is loosened. The gene range check remains, and an exact distance from one known parent implies the old bound on the nearest one. The four rate cases stay as they are, since together they already cover each operator alone, both together and neither. The comment above the test has to change too, because it should now say what a child is compared with.

@@ -36,6 +36,13 @@
         source.Random(1);
     }
     return source.RandomSeed;
+}
+
+// A draw from 0 to n - 1, worked out without the source's own rule: one step of its state,
+// then floor(state * n / 2^32).
+std::uint64_t Drawn(TRandomSource& rng, std::uint64_t n) {
+    rng.RandomSeed = rng.RandomSeed * 134775813u + 1u;
+    return static_cast<std::uint64_t>((static_cast<TWide>(rng.RandomSeed) * n) >> 32);
 }
 
 struct TableCase {
@@ -188,11 +195,9 @@
         g->SetIndividual(i, single);
     }
     const TPopulation parents = g->Individuals;
-    const auto total = static_cast<TWide>(200) * 2147483647;
+    const auto total = static_cast<std::uint64_t>(200) * 2147483647;
     const auto spin = [&](TRandomSource& rng) {
-        rng.RandomSeed = rng.RandomSeed * 134775813u + 1u;
-        const auto r = static_cast<std::uint64_t>((rng.RandomSeed * total) >> 32);
-        return parents.at(r / 2147483647);
+        return parents.at(Drawn(rng, total) / 2147483647);
     };
 
     int highest = 0;
@@ -232,6 +237,33 @@
     return weight > 20 ? 0 : value;
 }
 
+// The parent the roulette wheel chooses: the first whose running sum of values exceeds the
+// number drawn. When the total is not positive it is the first of all, without a draw.
+TIndividual ParentDrawn(const TPopulation& parents, TFitness total, TRandomSource& rng) {
+    if (total <= 0) {
+        return parents.front();
+    }
+    const auto r = static_cast<TFitness>(Drawn(rng, static_cast<std::uint64_t>(total)));
+    std::size_t index = 0;
+    TFitness sum = DefaultValue(parents.front());
+    while (sum <= r) {
+        ++index;
+        sum += DefaultValue(parents.at(index));
+    }
+    return parents.at(index);
+}
+
+// The best individual once `population` has been seen too: only a strictly greater value
+// replaces `best`, so the first of equals stays.
+TIndividual BestAfter(TIndividual best, const TPopulation& population) {
+    for (const TIndividual& individual : population) {
+        if (DefaultValue(individual) > DefaultValue(best)) {
+            best = individual;
+        }
+    }
+    return best;
+}
+
 // Genes in which two individuals differ.
 int Distance(const TIndividual& a, const TIndividual& b) {
     int n = 0;
@@ -241,6 +273,32 @@
     return n;
 }
 
+// Two parents, or the two children bred from them, in the order of their slots.
+struct TPair {
+    TIndividual First;
+    TIndividual Second;
+};
+
+// The pair with genes 1 to `cut` exchanged.
+TPair PrefixExchanged(TPair pair, int cut) {
+    std::swap_ranges(pair.First.Genes.begin(), pair.First.Genes.begin() + cut,
+                     pair.Second.Genes.begin());
+    return pair;
+}
+
+// Whether the children are the parents with a prefix of at most `longestCut` genes exchanged
+// and then exactly `flips` genes changed in each child.
+bool BredFrom(const TPair& parents, const TPair& children, int longestCut, int flips) {
+    for (int cut = 0; cut <= longestCut; ++cut) {
+        const TPair crossed = PrefixExchanged(parents, cut);
+        if (Distance(children.First, crossed.First) == flips &&
+            Distance(children.Second, crossed.Second) == flips) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct RatesCase {
     std::int32_t mutation;
     std::int32_t crossover;
@@ -254,16 +312,25 @@
 
 // Fifty genes in each of 200 individuals, stepped several times with rates that never or
 // always apply: each pair draws its two spins, one or two numbers for the crossover and one
-// or two for each mutation; genes stay 0 or 1 and BestFitness is the best ever seen.
+// or two for each mutation. Genes stay 0 or 1. Each pair of children is compared with the two
+// parents that its spins choose: a prefix is exchanged only where crossover applies, and
+// exactly one gene of each child is flipped where mutation applies, none where it does not.
+// The best is the first individual of the highest value seen since creation.
 TEST_P(ExtremeRates, StepFiftyGenesOfTwoHundredIndividuals) {
     const auto [mutation, crossover] = GetParam();
     const TMemoryItemTable table = DefaultTable();
     TRandomSource source;
     auto g = TRucksackGeneration::Create(table, 200, 50, mutation, crossover, source);
-    const int perPair = (crossover >= 100 ? 2 : 1) + 2 * (mutation >= 100 ? 2 : 1);
-    TFitness seen = g->BestFitness;
+    const bool crosses = crossover >= 100;
+    const int flips = mutation >= 100 ? 1 : 0;
+    const int perPair = (crosses ? 2 : 1) + 2 * (1 + flips);
+    TIndividual best = BestAfter(g->Individuals.front(), g->Individuals);
+    ASSERT_EQ(g->BestFitness, DefaultValue(best));
+    ASSERT_EQ(g->BestIndividual, best);
+    int exchanged = 0;  // pairs that only an exchange of genes explains
     for (int step = 1; step <= 4; ++step) {
         const TPopulation parents = g->Individuals;
+        TRandomSource replay = source;
         TFitness total = 0;
         for (const TIndividual& parent : parents) {
             total += DefaultValue(parent);
@@ -275,19 +342,23 @@
         for (const TIndividual& child : g->Individuals) {
             ASSERT_TRUE(std::all_of(child.Genes.begin(), child.Genes.end(),
                                     [](std::uint8_t gene) { return gene <= 1; }));
-            seen = std::max(seen, DefaultValue(child));
-            if (crossover < 100) {
-                // Without crossover a child is its parent, changed in at most one gene.
-                int nearest = 50;
-                for (const TIndividual& parent : parents) {
-                    nearest = std::min(nearest, Distance(child, parent));
-                }
-                ASSERT_LE(nearest, mutation >= 100 ? 1 : 0) << "step " << step;
-            }
-        }
-        EXPECT_EQ(g->BestFitness, seen) << "step " << step;
-        EXPECT_EQ(DefaultValue(g->BestIndividual), seen);
-    }
+        }
+        for (std::size_t slot = 0; slot < parents.size(); slot += 2) {
+            const TIndividual first = ParentDrawn(parents, total, replay);
+            const TIndividual second = ParentDrawn(parents, total, replay);
+            replay.RandomSeed = SeedAfter(replay.RandomSeed, perPair);
+            const TPair chosen{first, second};
+            const TPair children{g->Individuals[slot], g->Individuals[slot + 1]};
+            ASSERT_TRUE(BredFrom(chosen, children, crosses ? MaxGeneCount : 0, flips))
+                << "step " << step << ", slots " << slot + 1 << " and " << slot + 2;
+            exchanged += BredFrom(chosen, children, 0, flips) ? 0 : 1;
+        }
+        best = BestAfter(best, g->Individuals);
+        EXPECT_EQ(g->BestFitness, DefaultValue(best)) << "step " << step;
+        EXPECT_EQ(g->BestIndividual, best) << "step " << step;
+    }
+    // An exchange of no genes looks like no crossover, so some pair must show a real one.
+    EXPECT_EQ(exchanged > 0, crosses) << exchanged << " pairs exchanged genes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Extremes, ExtremeRates,
